The export figures of the agenda bench include process start, connection, sign-on and closing, but nothing in the output says how large that part is. A rate from a short run of 1000 events therefore cannot be set beside one from 10000 events, and the ratio to Radicale mixes start-up cost with work per event. Time the export of a user with a single event on both sides as well. After the existing summary, print that time, its share of the whole export and the rate of the remaining events. The existing cases and their summary rows keep their names and meaning.

The opening comment is open about what a run contains: process start, connection, sign-on and closing are in our figures, and connection and request parsing are in Radicale's. The export cases then set their items to `state.iterations() * g.events`, so everything is divided by the number of events. The outcome is one rate per side, in which a fixed cost and a cost per event can no longer be told apart.

That matters as soon as the number of events changes. Suppose an export costs 20 ms for its first event, start-up included, and 0.1 ms for each further one. With 1000 events the run takes 119.9 ms and the summary says about 8340 events per second. With 10000 events it takes 1019.9 ms and the summary says about 9805. Nothing about the program differs between the two runs, yet a reader would take the second for a faster one.

The ratio suffers in the same way. On our side a whole process starts and signs on, while on Radicale's side a request goes to a server that already runs. The two fixed costs are probably of quite different size, so the printed ratio moves with the agenda's length. I want the fixed part measured and shown beside the rate, while the existing rate stays as it is, because it is what a person starting the program experiences.

The most direct measurement is the same export with almost nothing to export. An agenda with no events at all would be the purest case, but I do not know that `kalcpoutu` ends with 0 for such a user, and a different exit code would make `TimedProgram` report an error. One event is safe, since it is simply the smallest agenda of the usual kind. The figure then contains the first event too, so I label it as the export of one event and compute the rate for the other events.

The alternative is to subtract an estimate, for example by timing a program start that fails at once, or by fitting a line through several agenda sizes. The first would leave out the sign-on and the closing, which belong to the cost in question. The second needs several large agendas booked before the clock runs, for a result that two points already give. A single extra user costs one more booking and two short cases.

The single event needs a user of its own, because "Other, Bench" is an attendee of all N events and so has a full agenda. I therefore create "Single, Bench" next to the existing two. Its event must not fall on an hour in which "Other, Bench" is already booked, since I cannot tell from here whether `EventCreate` accepts an overlap. Giving it event number N, the slot that follows the last event of the full agenda, avoids the question.

At present `Fill` does everything in one body: it opens the session, gives the system operator its password, makes the users and books the events for one of them. Booking for two users calls for a split. `OpenAsSysop` keeps the opening and the sign-on, `Book` takes the loop with a first event and a count, and `Fill` joins them. The password is changed in that session from the empty one, so opening a second session with the same steps would fail. Both bookings have to share one session.

Within the session the order is important. All three users are made while the session still acts as the system operator, as today. `Book` then calls `WorkAsDesignate` for its user and `WorkAsSelf` when it has finished, so the second booking starts from the same state as the first. I expect `WorkAsSelf` to return 0 there, as it is the declared counterpart of `WorkAsDesignate`, but this has to be checked on a real node. If it fails, the bench stops with a message before anything is timed.

`Fill` closes the base access only when the pointer is set. A failed host name lookup leaves it null, whereas a failed open may leave something to free, and the client header says that `SchedBaseClose` handles that case. The line that reports the booking now appears twice, once per user, so it needs the singular for a count of 1. For larger counts its text is unchanged.

On Radicale's side the single event should be the same one. `Calendar` gets a first event and a count like `Book`, so `Calendar(0, g.events)` yields what `Calendar(g.events)` yields now, and `Calendar(g.events, 1)` yields the event after it. The second calendar is put into a collection of the user "single" before the clock runs. If that PUT fails, the existing error branch handles it; its message names the large agenda's size, but the status it prints is the one of the failed request.

The two export cases become `ExportKalcpoutu` and `ExportRadicale`, which take the user and the number of events. Thin functions with the `BM_` prefix call them for the full agenda and for the single one. The event count checked in the GET answer follows the parameter, so a single-event answer is checked just as strictly. I name the new cases `BM_ExportOneKalcpoutu` and `BM_ExportOneRadicale`, so a filter on `BM_ExportKalcpoutu` selects what it selects today. A broader filter such as `BM_Export` picks up the new ones too.

The arithmetic is small. `RatioReporter` keeps time per item in nanoseconds, so for a case with one item the median is the time of the whole run, and for the full agenda it has to be multiplied by `g.events`. The remaining rate is `(g.events - 1) * 1e9 / (all - one)`. In my example of 1000 events that is 999 events in 99.9 ms, or 10000 per second, with a share of 17%. With 10000 events the rate is again 10000 per second and the share is 2%, so the two runs now agree where they should.

Some inputs have no meaningful rate. With `--events=1` there are no other events, and noise could even make the full run quicker than the single one, so the rate is printed only when `g.events > 1` and `all > one`. If a case was filtered out or failed, its median is 0. The time then reads "no run" and the dependent columns show a dash, so a missing figure is not mistaken for a fast one. The new table comes after the existing one and its legend, and the exit code does not depend on it.

This is a bench and never a test, so what I would check is a run with `--quick`. Both new cases should appear in the table, the two "filled" lines should read 1000 events and 1 event, and the share should lie between 0% and 100% on both sides. Runs with `--events=1` and with a filter that leaves out the new cases should show the dashes. The comment at the top has to mention the second user, and its count of four interleaved cases becomes six.

@@ -12,7 +12,10 @@
 // its start to its end: the process start, the connection, the sign-on and
 // the closing are in the figures, as Radicale's connection and request
 // parsing are in its. The summary gives events per second each way and how
-// many times Radicale's rate ours is.
+// many times Radicale's rate ours is. A second user with a single event is
+// exported both ways too: its time is what an export costs whatever the size
+// of the agenda, and the summary gives its share of the whole export and the
+// rate of the events beyond the first.
 //
 // The same events on both sides: each one hour, with a title, a one-line
 // comment (DESCRIPTION) and a second attendee, one event per hour from 08:00
@@ -30,7 +33,7 @@
 //
 // Both keep their files under $TMPDIR (else /tmp), which must be a disk for
 // the import figures to mean anything; the bench prints the path, its file
-// system and the load average. Repetitions of the four cases are run in a
+// system and the load average. Repetitions of the six cases are run in a
 // shuffled order (Google Benchmark's random interleaving); medians are
 // compared. Never a test: it runs for minutes.
 //
@@ -213,11 +216,11 @@
   return true;
 }
 
-// The calendar of N events as one iCalendar file: what Radicale is given
-// before the clock runs.
-std::string Calendar(int events) {
+// The calendar of count events from event first on as one iCalendar file:
+// what Radicale is given before the clock runs.
+std::string Calendar(int first, int count) {
   std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kalvor//agenda bench//EN\r\n";
-  for (int k = 0; k < events; ++k) {
+  for (int k = first; k < first + count; ++k) {
     const std::uint32_t start = EventStart(k);
     ics += "BEGIN:VEVENT\r\nUID:agenda-bench-" + std::to_string(k) +
            "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + IcalTime(start) + "\r\nDTEND:" + IcalTime(start + 60) +
@@ -256,31 +259,32 @@
   return true;
 }
 
-// Through the engine's local pipe as the engine's own user: the system
-// operator gets its password, a user "Export, Bench" its N events, each with
-// the second user "Other, Bench" as attendee.
-bool Fill(int events) {
+// Opens ba (null before) through the engine's local pipe as the engine's own
+// user and signs on as the system operator, who gets its password.
+bool OpenAsSysop(BaseAccess*& ba) {
   std::string self;
   if (!pl::host_name(self)) return Failed("host name", 1);
-  BaseAccess* ba = nullptr;
   std::uint16_t node = 0;
   if (MV_Status st = SchedBaseOpenExt(&ba, A_01_02, &node, kIni, "FILL", self.c_str())) return Failed("open", st);
   const XItemId sysop{KAL_SYSOP_ITEM, node};
-  bool ok = true;
   // An identified client may work as a user who has not refused it.
   MV_Status st = ClientIdentifyToServer(ba, 0, "kal_bench_agenda", "1.0", nullptr);
   if (st == 0) st = SchedBaseOpenForItem(ba, &sysop, "", PassWordCheckValue("") | KAL_SIGNON_SCRAMBLED);
   if (st == 0) st = ItemPassWordChange(ba, 0, &sysop, "", kSysopPassword);
-  if (st != 0) ok = Failed("the system operator's password", st);
-  XItemId user{}, other{};
-  ok = ok && MakeUser(ba, "Export", "Bench", &user) && MakeUser(ba, "Other", "Bench", &other);
-  if (ok && (st = WorkAsDesignate(ba, 0, &user)) != 0) ok = Failed("work as the user", st);
+  return st == 0 || Failed("the system operator's password", st);
+}
+
+// Books count events from event first on as the user, each with other as its
+// second attendee; the session works as the system operator again afterwards.
+bool Book(BaseAccess* ba, const XItemId& user, const XItemId& other, int first, int count) {
+  MV_Status st = WorkAsDesignate(ba, 0, &user);
+  bool ok = st == 0 || Failed("work as the user", st);
   MV_ListHandle who = nullptr, times = nullptr;
   if (ok && (ItemListCreate(&who) != 0 || MV_ListAddTo(who, &user, nullptr) != 0 ||
              MV_ListAddTo(who, &other, nullptr) != 0))
     ok = Failed("attendee list", 1);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; ok && k < events; ++k) {
+  for (int k = first; ok && k < first + count; ++k) {
     KalEvent ev;
     EventRecordInit(&ev);
     std::snprintf(ev.title, sizeof ev.title, "%s", Title(k).c_str());
@@ -295,43 +299,62 @@
     (void)MV_ListDestroy(&times);
   }
   if (ok)
-    std::printf("filled: %d events booked through the client library in %.1f s\n", events,
+    std::printf("filled: %d event%s booked through the client library in %.1f s\n", count, count == 1 ? "" : "s",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   (void)MV_ListDestroy(&who);
-  (void)SchedBaseClose(&ba);
+  if (ok && (st = WorkAsSelf(ba)) != 0) ok = Failed("work as the system operator again", st);
   return ok;
 }
 
+// The users "Export, Bench" with N events and "Single, Bench" with the one
+// that follows them, so that "Other, Bench", the attendee of them all, is
+// never booked twice in an hour.
+bool Fill(int events) {
+  BaseAccess* ba = nullptr;
+  XItemId user{}, single{}, other{};
+  const bool ok = OpenAsSysop(ba) && MakeUser(ba, "Export", "Bench", &user) &&
+                  MakeUser(ba, "Single", "Bench", &single) && MakeUser(ba, "Other", "Bench", &other) &&
+                  Book(ba, user, other, 0, events) && Book(ba, single, other, events, 1);
+  if (ba != nullptr) (void)SchedBaseClose(&ba);
+  return ok;
+}
+
 // ---------------------------------------------------------------- cases
 
-void BM_ExportKalcpoutu(benchmark::State& state) {
+void ExportKalcpoutu(benchmark::State& state, const std::string& name, int events) {
   for (auto _ : state) {
     const std::string file = g.scratch + "/export-" + std::to_string(++g.runs) + ".kal";
-    if (!TimedProgram(state, KALCPOUTU_PATH, {"S=Export/G=Bench", "-f", file, "-pwfile", g.password_file, "1"}))
+    if (!TimedProgram(state, KALCPOUTU_PATH, {name, "-f", file, "-pwfile", g.password_file, "1"}))
       break;
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove(file, ec);  // the files are large and many
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * g.events);
-}
-
-void BM_ExportRadicale(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_ExportKalcpoutu(benchmark::State& state) { ExportKalcpoutu(state, "S=Export/G=Bench", g.events); }
+void BM_ExportOneKalcpoutu(benchmark::State& state) { ExportKalcpoutu(state, "S=Single/G=Bench", 1); }
+
+void ExportRadicale(benchmark::State& state, const std::string& user, int events) {
   for (auto _ : state) {
     int status = 0;
     std::string body;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool sent = Http("GET", "/export/cal/", "export", "", "", &status, &body);
+    const bool sent = Http("GET", "/" + user + "/cal/", user, "", "", &status, &body);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!sent || status != 200 || Count(body, "BEGIN:VEVENT") != static_cast<std::size_t>(g.events)) {
+    if (!sent || status != 200 || Count(body, "BEGIN:VEVENT") != static_cast<std::size_t>(events)) {
       std::fprintf(stderr, "agenda_bench: GET answered %d with %zu events\n", status, Count(body, "BEGIN:VEVENT"));
       state.SkipWithError("GET failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * g.events);
-}
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_ExportRadicale(benchmark::State& state) { ExportRadicale(state, "export", g.events); }
+void BM_ExportOneRadicale(benchmark::State& state) { ExportRadicale(state, "single", 1); }
 
 void BM_ImportKalcpinu(benchmark::State& state) {
   for (auto _ : state) {
@@ -450,7 +473,9 @@
   }
   int status = 0;
   std::string body;
-  if (!Http("PUT", "/export/cal/", "export", "text/calendar", Calendar(g.events), &status, &body) ||
+  if (!Http("PUT", "/single/cal/", "single", "text/calendar", Calendar(g.events, 1), &status, &body) ||
+      status != 201 ||
+      !Http("PUT", "/export/cal/", "export", "text/calendar", Calendar(0, g.events), &status, &body) ||
       status != 201 || !Http("GET", "/export/cal/", "export", "", "", &status, &g.calendar) || status != 200 ||
       Count(g.calendar, "BEGIN:VEVENT") != static_cast<std::size_t>(g.events)) {
     std::fprintf(stderr, "agenda_bench: Radicale's calendar of %d events could not be made (%d)\n", g.events,
@@ -472,6 +497,8 @@
   using Case = void (*)(benchmark::State&);
   for (const auto& [name, fn] : {std::pair<const char*, Case>{"BM_ExportKalcpoutu", BM_ExportKalcpoutu},
                                  {"BM_ExportRadicale", BM_ExportRadicale},
+                                 {"BM_ExportOneKalcpoutu", BM_ExportOneKalcpoutu},
+                                 {"BM_ExportOneRadicale", BM_ExportOneRadicale},
                                  {"BM_ImportKalcpinu", BM_ImportKalcpinu},
                                  {"BM_ImportRadicale", BM_ImportRadicale}})
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -504,6 +531,19 @@
     std::printf("  %-8s %22.0f %14.0f %9s\n", way, ours, peer, ratio);
   }
   std::printf("(ratio: our rate over Radicale's; above 1 ours is faster)\n");
+
+  // The export of one event is what every export pays; the rest is the events'.
+  std::printf("\n  %-10s %14s %14s %20s\n", "export", "one event", "of the whole", "other events per s");
+  for (const auto& [who, one, all] :
+       {std::tuple{"kalcpoutu", reporter.median("ExportOneKalcpoutu"), reporter.median("ExportKalcpoutu") * g.events},
+        {"Radicale", reporter.median("ExportOneRadicale"), reporter.median("ExportRadicale") * g.events}}) {
+    char single[32] = "no run", share[32] = "-", others[32] = "-";
+    if (one > 0) std::snprintf(single, sizeof single, "%.2f ms", one / 1e6);
+    if (one > 0 && all > 0) std::snprintf(share, sizeof share, "%.0f%%", 100 * one / all);
+    if (one > 0 && all > one && g.events > 1)
+      std::snprintf(others, sizeof others, "%.0f", (g.events - 1) * 1e9 / (all - one));
+    std::printf("  %-10s %14s %14s %20s\n", who, single, share, others);
+  }
   if (records != g.events) {
     std::printf("the last import holds %d of %d events when exported again: not like for like\n", records,
                 g.events);
